The two grids of other taxes, the standard one and the one by operation type, give the user no way to order their rows, so similar entries are hard to compare in a long calculation base. Clicking a column title should put the rows in ascending order of that column's stored values, with ties ordered by tax code. A click while a row is being edited or inserted should leave the order unchanged.

Both other-tax grids are set up by `BindCalcBaseGrid`, and the only event assigned after it for each grid is `OnColExit`. Nothing here handles a click on a title. `TDBGrid` already offers `OnTitleClick`, and `TClientDataSet` already keeps its records in ascending order of the fields given to `SetIndexFieldNames`, also after posts. What is missing is the connection between the two. `BindCalcBaseGrid` probably does not assign `OnTitleClick` itself, since its header describes cell checks, key filters, the check-box column and lookups. That should be checked, because my handler is assigned afterwards and would replace an earlier one.

I put the rule in one local function that takes a `CalcBaseGrid`, because that description already carries the grid, its list and the name of its tax-code field. Writing a lambda for each grid with literal field names would repeat the rule and could let the two grids drift apart. The event keeps its own copy of the description, for the same reason that the by-operation `OnColExit` captures by copy: the locals are gone when the event fires. The standard grid's description therefore becomes a named local used by both binding calls.

The index is the clicked field followed by the tax code, or the tax code alone when that is the clicked column. Take three rows with CFOP 5102, 1102 and 2102, in that order. Under the present bindings a title click has no ordering handler, so they stay as they are; with the new one they become 1102, 2102, 5102. If two rows share CST "00" and have tax codes "07" and "03", a click on the CST title puts "03" before "07". Without the second key, the order of such rows would depend on how the data set treats equal keys.

A row in edit or insert needs care. Reordering the list underneath it could post it or misplace it, and a title click should do neither, so the function returns unless the list is in `dsBrowse`. This also covers a closed list. A column whose `Field()` is null has nothing to order by and is ignored. Ordering uses stored values, so a column that displays a text for a code is grouped by the code and not alphabetically by the text. I state that in the comment because a user may notice it.

Tests should click a title on each grid and check the row order, including a tie and a click on the tax-code title itself. Another should click during an insert and check that the state, the values and the order stay as they were. The current record probably stays selected through the reordering, but this still has to be checked. The standard list also serves the charges sub-page, so a chosen order probably carries over when that page loads its rows; a test should confirm that charges still load and save normally afterwards.

@@ -11,6 +11,28 @@
 #include "ui/page_control.h"
 
 namespace ger::module {
+
+namespace {
+
+// Puts the grid's list in ascending order of the clicked column, rows with equal values by their
+// tax code. The stored values are compared, so a column that shows texts for codes is grouped by
+// its codes.
+void OrdenaPeloTitulo(const CalcBaseGrid& g, const TColumn* column) {
+  // A row in edit or insert keeps its place and its state: only a browsing list is ordered.
+  if (g.list->State() != TDataSetState::dsBrowse) return;
+  const TField* field = column->Field();
+  if (field == nullptr) return;
+  std::string order = field->FieldName;
+  if (order != g.taxCode) order += ";" + g.taxCode;
+  g.list->SetIndexFieldNames(order);
+}
+
+// The event keeps its own copy of the description, which outlives the caller's.
+void BindOrdenacao(const CalcBaseGrid& g) {
+  g.grid->OnTitleClick = [g](TColumn* Column) { OrdenaPeloTitulo(g, Column); };
+}
+
+}  // namespace
 
 // Also called directly from cdsBaseCalcBeforePost for a new other-tax row, because a post can come
 // while the cursor is still in a cell and no column exit has run its checks.
@@ -59,10 +81,13 @@
   byOperation->AfterDelete = byOperation->AfterPost;
 
   BindChargeGrid(*this);
-  BindCalcBaseGrid(*this, OutrosImpostos(*this));
+  const CalcBaseGrid standardGrid = OutrosImpostos(*this);
+  BindCalcBaseGrid(*this, standardGrid);
+  BindOrdenacao(standardGrid);
   dbgImposto->OnColExit = [this](TObject* Sender) { dbgImpostoColExit(Sender); };
   const CalcBaseGrid byOperationGrid = OutrosImpostosTpOp(*this);
   BindCalcBaseGrid(*this, byOperationGrid);
+  BindOrdenacao(byOperationGrid);
   // The description is captured by copy, since the local variable is gone by the time the event
   // fires. It is set after BindCalcBaseGrid, so this handler is the one that stays.
   dbgOutImpTpOp->OnColExit = [this, byOperationGrid](TObject*) {
